On Linux, aDirectory_ExecutableFilePath gives a wrong path once the running program's file has been replaced or removed, as happens during an update: the text ends in " (deleted)" and names no real file. It should give the path the program was started under, also when the buffer cuts the text short. A program whose own file name really ends that way must keep its name.

aDirectory_ExecutableFilePath reads the symbolic link /proc/self/exe straight into the caller's buffer and ends the text at buffer[n]. That is right as long as the running file still has its name. When another file is renamed over it, or it is unlinked, the Linux kernel appends " (deleted)" to the link text. This program has an update flow, so a running process whose file has just been replaced is an ordinary situation, although whether anything asks for the path at that moment still has to be checked.

Take a program at /opt/app/tool that has been replaced while it runs. With a large buffer, the present lines give "/opt/app/tool (deleted)" and aErrNone, so the caller has no sign that the path is unusable. The new lines give "/opt/app/tool", where the replacement now lies. With a buffer of 16 bytes, the present lines read 15 characters and give "/opt/app/tool (". Looking for the suffix in the caller's buffer would miss this case, because the mark itself has been cut. So I read the link into a local buffer of 4096 bytes first, which is PATH_MAX on Linux, take the mark off there, and only then copy the result with sCopyCut. The 13 characters of "/opt/app/tool" then fit whole into the 16 bytes.

The suffix alone does not prove that the file is gone, since a program may really be called "tool (deleted)". Checking only whether a file of that name exists is not enough either, because an unrelated file could have it. I therefore compare the device and inode of the named file with those of /proc/self/exe, which stat can still follow after the name is removed. If both match, the text is the program's true name and stays. Otherwise exactly one mark comes off, so a removed "tool (deleted)", reported with the mark twice, comes back as "tool (deleted)". One doubtful case is left: a program with such a name in a place where stat is refused would lose its ending. I accept that, because it needs both an odd name and an unreadable directory.

The other results have to stay as they are. A null buffer or size 0 gives aErrParam, and a failed readlink empties the buffer and gives aErrRead. Size 1 needs care: today readlink is called with a length of 0, which Linux rejects, so the caller gets aErrRead. With the local buffer that call would succeed, so I test for size 1 explicitly to keep the result. A longer path is still cut to size - 1 characters with aErrNone.

A test should copy a small helper program into a temporary directory, let it unlink or replace its own file, and check that the path comes back without the mark, once with a large buffer and once with one that ends inside the mark. A second test should run a helper named "tool (deleted)" that is still in place and expect the full name. Size 1 deserves a check for aErrRead as well.

@@ -40,6 +40,24 @@
 // overwrite it while it is still being read.
 bool sOverlaps(const char* component, const char* buffer, size_t size) {
     return component >= buffer && component < buffer + size;
+}
+
+const char kExecutableLink[] = "/proc/self/exe";
+
+// Linux adds " (deleted)" to the text of kExecutableLink once the running file was removed or
+// replaced, as an update does. Takes that mark off again.
+void sDropDeletedMark(std::string& path) {
+    static const char kMark[] = " (deleted)";
+    const size_t length = sizeof kMark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, kMark) != 0) return;
+    // A program may really be called "tool (deleted)": when the text names the running file itself,
+    // it is no mark and stays.
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return;
+    path.resize(path.size() - length);
 }
 
 }  // namespace
@@ -157,14 +175,19 @@
 
 aErr aDirectory_ExecutableFilePath(char* buffer, size_t size) {
     if (!buffer || size == 0) return aErrParam;
-    // readlink writes no terminator, so at most size - 1 bytes are read and the end is placed at
-    // buffer[n]; a longer path comes back cut.
-    const ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-    if (n < 0) {
+    // The link is read whole (4096 is PATH_MAX on Linux) before it is cut to the caller's size, so
+    // that a small buffer cannot hide part of the deleted mark.
+    char text[4096];
+    const ssize_t n = readlink(kExecutableLink, text, sizeof text);
+    // A buffer of one byte has no room for any path.
+    if (n < 0 || size == 1) {
         buffer[0] = '\0';
         return aErrRead;
     }
-    buffer[n] = '\0';
+    // readlink writes no terminator, so the length comes from n; a longer path comes back cut.
+    std::string path(text, static_cast<size_t>(n));
+    sDropDeletedMark(path);
+    sCopyCut(buffer, size, path.c_str());
     return aErrNone;
 }
 
